The presentation-map fuzz target only ever lets a build run to its own end. A caller may also ask the build to stop between GOPs, and no input exercises that path. Have the target stop builds at the first GOP and half way through, and run one with a listener that never asks. A stopped build must report that, and an unstopped one must match the ordinary result.

The header comment describes the builds this target makes: one from files read, one from files mapped into memory, and one capturing sound. In mapAndPlan the mapped build has to give the same outcome and the same map as the first, and a successful map goes on to checkPlan. MapSource also has a proceed callback, which is told before each GOP how many have been read and returns false to stop the reading. MapResult::Stopped is the result that goes with it. None of the builds the header describes involves stopping, so a build that ignored the callback's answer, or reported a stop as success, would get through.

I want a separate checker that takes the outcome and map of the ordinary build as its reference. It runs the build with a callback that records whether it has answered false. If it has, the result must be Stopped and the reported GOP must be an index of the table. If it has not, the outcome and the map must equal the reference. That second branch matters on fuzzed data, because a build may fail before it reaches the chosen point, and then the original failure is the right answer, not Stopped.

The stopping points come from the GOP count: zero, half the count, and the count itself. Another option byte or more bits of the existing one could choose them, but that would give existing inputs a new meaning for little gain, since the GOP count already varies with the data. For a table of two GOPs the points are 0, 1 and 2. Today such an input gets no build with a callback from the check that compares read and mapped. With the new check, point 0 answers false at the first call, and point 1 lets a call reporting 0 through and answers false to a call reporting 1. Point 2 should never answer false, because at most one GOP has been read before the last one starts, so that build has to match the reference. For a single GOP the points are 0, 0 and 1, and the repeated one is harmless.

I deliberately do not require the reported GOP to equal the number read. When cells choose one title, GOPs of another title are probably passed over, and whether those count as read is not something the interface promises. Bounding the index by the table follows from its documentation. I also make no claim about what a stopped build leaves in its map, for the same reason.

The check runs just after checkPlan, while the mapping way is still forced, so it covers stops with mapped files. I see no need to repeat it for reading, because the callback belongs to the map builder and not to SectorReader. Each call of mapAndPlan costs up to three more builds, two of which normally end early, which I think is acceptable. The header comment has to mention the new builds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as VOB files, to the scan and then to the presentation-time map,
 // timed both as plain files and by two cells in reverse order, and plans a span over the
 // whole title on each map. Each map is built from the files read and from the files mapped
-// into memory, which must agree, and once more capturing the sound of a few windows.
+// into memory, which must agree, once more capturing the sound of a few windows, and three
+// times with a listener that stops it at the first GOP, half way, or not at all.
 //
 // Input: byte 0 pads the data to whole sectors (bit 0), byte 1 is the sector at which the
 // data is split into two files; the rest is the VOB data.
@@ -38,7 +39,28 @@
         if (e.gop < 0 || e.gop >= gops || e.after < 0 || e.after >= kMuteStates) std::abort();
 }
 
-// Builds the map both ways and plans on it.
+// Builds the map with a listener that says stop once `stopAt` GOPs have been read. The build
+// reports a stop, before a GOP of the table, exactly when it was told to; otherwise it ends
+// as the build without a listener did, with `whole` and `wholeMap`.
+void checkStop(const MapSource& source, SectorBuffer& buffer, int gops, int stopAt,
+               const MapOutcome& whole, const PresentationMap& wholeMap) {
+    bool told = false;
+    const MapSource stopping{source.table, source.files, source.cells, nullptr,
+                             [&told, stopAt](int gopsRead) {
+                                 if (gopsRead >= stopAt) told = true;
+                                 return !told;
+                             }};
+    PresentationMap map;
+    const MapOutcome outcome = buildPresentationMap(stopping, buffer, map);
+    if (told) {
+        if (outcome.result != MapResult::Stopped) std::abort();
+        if (outcome.gop < 0 || outcome.gop >= gops) std::abort();
+    } else if (!(outcome == whole) || !(map == wholeMap)) {
+        std::abort();
+    }
+}
+
+// Builds the map both ways, plans on it, and builds it again with stops and with a capture.
 void mapAndPlan(const MapSource& source, SectorBuffer& buffer, int gops) {
     PresentationMap read, mapped;
     SectorReader::forceWayForTesting(SectorReader::Way::Reading);
@@ -47,6 +69,10 @@
     if (!(buildPresentationMap(source, buffer, mapped) == outcome) || !(mapped == read))
         std::abort();
     if (outcome.result == MapResult::Ok) checkPlan(read, gops);
+
+    // Fewer than `gops` GOPs have been read before any GOP, so the last listener never stops.
+    for (const int stopAt : {0, gops / 2, gops})
+        checkStop(source, buffer, gops, stopAt, outcome, read);
 
     // Captured over a few windows, the map is the same, and every chunk holds its frame.
     AudioCapture capture({{0, 45000}, {90000, 91000}, {-90000, 10}, {200000, 100000}},
